The paging check for `ls` runs against a card with default options only and does not look at the cursors. A tool that counted entries to work out its next cursor, and ignored the one the console gave, could pass. Consoles may use large opaque cursors. The paging check should cover such a card too, and show that the tool sends back the cursors it receives.

`PagesInTheOrderSent` limits a page to one entry, puts three files on the card and compares the printed lines with the names the device sent. Its final check counts three `FtOp::List` requests. All of this concerns the names and the number of exchanges. The cursor in `arg0`, which links one page to the next, is not examined in either direction, and the card is built without options. In `emu::CardOptions`, `opaqueCursors` is false by default, and its comment contrasts opaque large numbers with entry indexes. So the present test uses the kind of card on which a guessed cursor is most likely to be right.

Suppose a client ignored the reply's `arg0` and sent the number of entries received so far. On the default card the cursors are probably 0, 1 and 2 for the three requests, so that client would ask for the right pages, print the right lines and pass. With opaque cursors, suppose the first page gives 9000000001. The same client would still send 1, while the new comparison wants 9000000001 as the second request's cursor, so the mistake shows. A correct client sends 0, then `given[0]`, then `given[1]`, and the third page's cursor is 0, which ends the listing.

I turn the test body into a helper, `checkPages`, that takes the card options, and call it from two tests. `PagesInTheOrderSent` keeps its name and passes default options, so its existing checks still run on the same kind of card. `PagesByOpaqueCursors` sets `opaqueCursors`. A copy of the whole body for the second card would repeat the hook and the expected output. A loop over both cards inside one test would work, but separate tests make it clear from the test name which kind of cursor failed.

The rewrite hook is the natural place to record the cursors, because it receives the request header and the response frame of the same exchange. It stores `rq.arg0` in `asked` and the `arg0` of the decoded response header in `given`, before the entry is decoded, and it does not alter the frame. I compare `asked` with the values in `given` and do not spell out cursor numbers, since the protocol leaves those to the console. Checking the printed output alone on the opaque card would probably catch a guessed cursor too, but the failure would not show which cursor was wrong.

Two details need care. The comparison indexes into `given`, so the helper first asserts that it holds three values; a listing that stops early then fails cleanly and does not read past the end. The opaque run must also really differ from the default one. For that card the helper therefore expects the first cursor to be greater than 3, the number of files, which an entry index here could not be. The count of three `List` requests stays the last check for both cards.

@@ -99,16 +99,23 @@
     EXPECT_EQ(r.out, "/:\n  1234567890123  sparse.bin\n共 1 项\n");
 }
 
-TEST(CliLs, PagesInTheOrderSent) {
-    Card card;
+// Lists three files, one to a page, from a card with the given options: the tool prints them in the
+// order sent and asks for each further page with the cursor that the page before it gave.
+void checkPages(const emu::CardOptions& options) {
+    Card card(options);
     // With this limit a page carries one entry, so three files need three List exchanges, which
-    // the last check of the test counts.
+    // the last check below counts.
     card.link.device().card().setListPageLimit(0, 1);
     for (const char* n : {"a", "b", "c"}) testutil::writeFile(card / n, n);
     // The device's own order, whatever it is, is what the tool prints.
     std::vector<std::string> sent;
-    card.link.hooks().rewrite = [&sent](uint64_t, const FtHeader& rq, std::vector<uint8_t>& frame) {
+    // The cursor of each request, and the one its answer gives for the next page.
+    std::vector<uint64_t> asked;
+    std::vector<uint64_t> given;
+    card.link.hooks().rewrite = [&](uint64_t, const FtHeader& rq, std::vector<uint8_t>& frame) {
         if (rq.opcode != uint32_t(FtOp::List)) return;
+        asked.push_back(rq.arg0);
+        given.push_back(FtHeader::decode(frame.data()).arg0);
         // The records start right after the fixed-size header. Decoding one entry is enough
         // because a page holds just one; the frame is only read, so the tool still gets the
         // device's own answer.
@@ -124,7 +131,25 @@
     // Each size is 1 because every file contains its own one-letter name.
     EXPECT_EQ(r.out, "/:\n             1  " + sent[0] + "\n             1  " + sent[1] + "\n             1  " +
                          sent[2] + "\n共 3 项\n");
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{0, given[0], given[1]}));
+    EXPECT_EQ(given[2], 0u);
+    if (options.opaqueCursors) {
+        // No index into three entries, so a cursor made by counting entries would not match.
+        EXPECT_GT(given[0], 3u);
+    }
     EXPECT_EQ(card.ops(), (std::vector<FtOp>{FtOp::List, FtOp::List, FtOp::List}));
+}
+
+TEST(CliLs, PagesInTheOrderSent) {
+    checkPages(emu::CardOptions());
+}
+
+// A console may give any number as a cursor; the tool sends it back as it came.
+TEST(CliLs, PagesByOpaqueCursors) {
+    emu::CardOptions options;
+    options.opaqueCursors = true;
+    checkPages(options);
 }
 
 TEST(CliLs, FailuresPrintOnlyTheError) {
